The recorder's command-line tests begin a stop with SIGTERM in both the writer set-up case and the signals-during-the-stop case. A recorder that simply ignored SIGINT would pass both, although SIGINT is what Ctrl-C in a terminal sends. Cover SIGINT as the signal that ends a recording: after some seconds of the meeting, during writer set-up, and as the first of several signals. Where several signals arrive, also check that the published mix is a single track lasting as long as the capture, with no error in the status. Existing test names and checks stay.

Two cases here look at how a signal starts the stop, and both start it with SIGTERM. The writer set-up case waits for the "session started" line and sends SIGTERM. The signals-during-the-stop case records for three seconds, sends SIGTERM, waits until the state has left "recording", and only then sends SIGTERM and SIGINT again. So in these two cases SIGINT never has to do any work of its own.

That leaves a real hole. Suppose the recorder handled SIGTERM properly but ignored SIGINT completely. The second case would still pass, because SIGINT arrives there when SIGTERM has already begun the stop, and being ignored is exactly what the case wants at that moment. If SIGINT killed the process instead, the case would probably notice, since `collectRecorder` reports an exit code of -1 for a process that died by a signal. Only the "ignored from the start" fault slips through, and for somebody who presses Ctrl-C it means a recording that does not end.

I want SIGINT to be the first signal in three situations: after an ordinary stretch of recording, while the writer is being set up, and ahead of further signals. The last two already exist as test bodies that are right apart from the signal they send. Copying them would give two texts that can drift apart, so I turn each body into a fixture member that takes `stopSignal`, and let short tests call it with SIGTERM or SIGINT.

A value-parameterised suite would be the other natural choice in GoogleTest. It would change the names under which the existing cases run, because the suite gets an instantiation prefix and the test a parameter suffix. Something outside this file, such as a test filter or a timeout setting, may rely on those names. I have not established that anything does, but keeping `ASIGTERMDuringWriterSetUpFinishesTheOpenedFile` and `SignalsDuringTheStopAreIgnored` as they are costs only a few lines.

A loop over both signals inside each test would keep the names too. It would need the folder emptied between rounds, since a status file left by the first round would satisfy the wait for `status_` at once in the second. It would also make a fatal assertion in the SIGTERM round skip the SIGINT round. Separate tests get a fresh fixture and a fresh temporary folder each, and a failure names the signal directly.

The shared bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. That is permitted in a member returning void. Each calling test does nothing after the call, so a fatal failure inside the member ends the test just as it does when the body is written in the test itself.

The signals-during-the-stop case is also weaker than it should be at its end. It checks the exit code, the state "finalized" and that the file validates. Validation proves that the tracks decode and cover the duration that the file itself declares. It says nothing about whether that duration is the one that was captured. A later signal that made the mixdown finish early with a well-formed but short file would get past it.

The status carries `captureDurationMs`, and the mix should last that long plus the 200 ms lead of the writer session. `expectPublishedMix` compares the two with a tolerance of 0.05 s. Take a status with a `captureDurationMs` of 3000 and a valid mix of 1000 ms. Today the state is "finalized", the artifact validates and the case passes. With the new check the expected duration is 3.2 s, the measured one is 1.0 s, and the case fails. A mix of 3190 ms passes, because it is 0.01 s away.

The helper keeps both checks it takes over, the state and the validation, and adds the absence of `errorMessage`, the track count of one and the duration. It asserts that the status is an object and contains `captureDurationMs` before reading the number, so a malformed status gives a readable failure rather than a bad access. The validation error's description goes into the message as well, where a bare `has_value()` only says false.

The new SIGINT recording runs for ten seconds from the first status. I choose ten because the scenario's far end talks from 0.5 s to 11 s, so the mix must contain speech up to its end. The level is measured from 1.0 s to one second before the end and must lie above -35 dBFS, which leaves margin at both edges. The case also requires an empty standard output, a completed composition, and a `rec.premix.m4a` in which both of the two tracks decode to something.

The duration gets a second, looser bound from the test's own clock: more than `recordedSeconds - 1.5` and less than `recordedSeconds + 0.5`. The status and the file could agree with each other and both be wrong, and this bound ties them to the time that really passed. For a signal sent 10.0 s after the first status, a mix of 10.2 s passes and one of 8.0 s fails. The lower bound is an assertion, so the span given to `levelDb` is always a sensible one.

I leave echo reduction out of this case. How much echo is taken away does not depend on which signal ended the recording, and a ten-second recording gives the cancellation less to work with, so a strict figure here would tie an unrelated threshold to a signal test. For the same reason the set-up body keeps accepting both of its outcomes. The signal races with the first buffers whichever signal it is, so either the no-audio error or a short recoverable recording is correct.

If the recorder did ignore SIGINT, the three new tests would fail in different ways. The signals-during-the-stop body gives up after the 30 s limit of `waitFor`, because the state never leaves "recording". The other two wait in `collect`, which has no limit of its own, so they hang until whatever runs the tests stops them. SIGTERM behaves the same way there today, and a separate time limit for `collect` is a different subject.

The recorder works in real time, so the price is about thirteen seconds of added recording plus the stops themselves. I send SIGINT to the child's process id only, so the test program itself is not affected. What still has to be confirmed by running them is that the recorder treats SIGINT exactly like SIGTERM during writer set-up. It probably does, since one stop path most likely serves both signals, and a failure there would be a defect worth knowing about.

@@ -162,6 +162,24 @@
         EXPECT_TRUE(zelvar::audio::M4AValidation::validateFinalArtifact(output_, 0).has_value());
     }
 
+    // The stop completed and published: the status says so without an error, and the recording is
+    // one validated track that lasts as long as the capture and the writer session's 200 ms lead.
+    void expectPublishedMix() {
+        const Value s = status();
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["state"], "finalized") << s.dump();
+        EXPECT_FALSE(s.contains("errorMessage")) << s.dump();
+        const auto validated = zelvar::audio::M4AValidation::validateFinalArtifact(output_, 0);
+        ASSERT_TRUE(validated.has_value()) << validated.error().errorDescription();
+        EXPECT_EQ(validated->audioTrackCount, 1);
+        ASSERT_TRUE(s.contains("captureDurationMs")) << s.dump();
+        EXPECT_NEAR(static_cast<double>(validated->durationMilliseconds) / 1000.0,
+                    s["captureDurationMs"].get<double>() / 1000.0 + 0.2, 0.05);
+    }
+    // Test bodies shared by the signals that stop a recording; `stopSignal` begins the stop.
+    void stopDuringWriterSetUp(int stopSignal);
+    void signalDuringTheStop(int stopSignal);
+
     zelvar::base::testing::TempDir temp_{"zelvar-recording"};
     fs::path dir_ = temp_.path();
     fs::path output_ = dir_ / "rec.m4a";
@@ -283,14 +301,45 @@
         20 * std::log10(microphoneGain));
 }
 
-// A SIGTERM while the writer is being set up: the stop waits for the set-up and finishes the
+// SIGINT, which Ctrl-C in a terminal sends, ends a recording as SIGTERM does: it is mixed down,
+// and the far end, which talks from 0.5 s to 11 s, is in the mix up to its last second.
+TEST_F(RecorderRecording, RecordsTheMeetingUntilSIGINTAndMixesItDown) {
+    const pid_t pid = spawnMeeting();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(status_); }));
+    const auto startedAt = Clock::now();
+    std::this_thread::sleep_until(startedAt + std::chrono::seconds(10));
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const double recordedSeconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    const ProcessRun r = collect(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectPublishedMix();
+    const Value s = status();
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["finalizationTiming"]["compositionOutcome"], "completed") << s.dump();
+
+    // The two-track original stays beside the mix.
+    const fs::path original = dir_ / "rec.premix.m4a";
+    ASSERT_TRUE(fs::exists(original));
+    EXPECT_FALSE(decodeTrack(original, 0, 2).empty());
+    EXPECT_FALSE(decodeTrack(original, 1, 2).empty());
+
+    // The test's own clock brackets the recording loosely, as its polling and the signal lag.
+    const auto mix = decodeSingleTrack(output_);
+    const double seconds = static_cast<double>(mix.size()) / kRate;
+    EXPECT_LT(seconds, recordedSeconds + 0.5);
+    ASSERT_GT(seconds, recordedSeconds - 1.5);
+    EXPECT_GT(levelDb(mix, 1.0, seconds - 1.0), -35.0);
+}
+
+// A stop signal while the writer is being set up: the stop waits for the set-up and finishes the
 // file the writer opened. Nothing was captured yet, so the status says there was no audio.
-TEST_F(RecorderRecording, ASIGTERMDuringWriterSetUpFinishesTheOpenedFile) {
+void RecorderRecording::stopDuringWriterSetUp(int stopSignal) {
     const pid_t pid = spawnMeeting();
     // The session line is written inside the writer's set-up.
     ASSERT_TRUE(waitFor(
         [&] { return slurp(dir_ / "stderr.txt").find("session started") != std::string::npos; }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, stopSignal), 0);
     const ProcessRun r = collect(pid);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Value s = status();
@@ -307,12 +356,20 @@
     }
 }
 
+TEST_F(RecorderRecording, ASIGTERMDuringWriterSetUpFinishesTheOpenedFile) {
+    stopDuringWriterSetUp(SIGTERM);
+}
+
+TEST_F(RecorderRecording, ASIGINTDuringWriterSetUpFinishesTheOpenedFile) {
+    stopDuringWriterSetUp(SIGINT);
+}
+
 // More signals while the stop runs change nothing: the first stop completes and publishes.
-TEST_F(RecorderRecording, SignalsDuringTheStopAreIgnored) {
+void RecorderRecording::signalDuringTheStop(int stopSignal) {
     const pid_t pid = spawnMeeting();
     ASSERT_TRUE(waitFor([&] { return fs::exists(status_); }));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, stopSignal), 0);
     ASSERT_TRUE(waitFor([&] {
         const std::string s = state();
         return s != "recording" && !s.empty();
@@ -321,10 +378,13 @@
     ::kill(pid, SIGINT);
     const ProcessRun r = collect(pid);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Value s = status();
-    EXPECT_EQ(s["state"], "finalized") << s.dump();
-    EXPECT_TRUE(zelvar::audio::M4AValidation::validateFinalArtifact(output_, 0).has_value());
-}
+    // The whole capture is in the mix: the later signals did not cut the mixdown short.
+    expectPublishedMix();
+}
+
+TEST_F(RecorderRecording, SignalsDuringTheStopAreIgnored) { signalDuringTheStop(SIGTERM); }
+
+TEST_F(RecorderRecording, SignalsDuringAStopBySIGINTAreIgnored) { signalDuringTheStop(SIGINT); }
 
 TEST_F(RecorderRecording, AKillInTheMiddleOfTheMixdownLeavesARecording) {
     const pid_t pid = spawnMeeting();
